The exchange repeats lookups whose answers it already has. While it waits for the board to rest, the motion check runs every frame and queries the tween system for each tree before it looks at the booms, so a settling boom is noticed only after the most expensive part. Finding a chosen bird's perch searches perch after perch for it, and swapping two codes works out each bird's tree twice. Make the waiting check and the perch lookups do less work. Which birds can be swapped, the resulting codes and when the board counts as resting must not change.

The part that matters most here is BoardInMotion, because StartBirdSelect calls it again on the next frame for as long as the board has not come to rest. Whatever it does is therefore paid once per frame of waiting, on top of the animations that cause the wait. The perch lookups run on taps instead of frames, but they repeat themselves so plainly that it makes sense to fix both together.

Today BoardInMotion tests the flight flags, then the loop state of every tree, then calls IsTweening on the transform of every live tree, and only after that looks at the booms. IsTweening asks the tween manager about a target, and I expect each call to search the live tweens, though I still have to check that in the manager. If it does, the tree pass costs roughly the number of trees times the number of running tweens.

Take a board of eight trees where nothing moves except one boom with settling set. The present order makes eight IsTweening calls, all answering false, before it reaches the boom and returns true. With the booms tested before the tweens, the same frame returns true without a single IsTweening call. That saving repeats on every frame until the boom has settled.

Reordering is safe because the function is one long "or" of questions that change nothing. It is a const member that reads flags, fetches a component and queries tweens, so the answer is the same whichever test finds motion first. The comment above it, that moves decided but not yet flying also count, still holds, because the MovePointsQueue test stays first.

The order has a price in one case. While trees slide in, the present code usually stops at the first tweening tree, whereas the new order first walks the booms and does one GetComponent for each live one. I accept that, since a board probably has few booms and each costs only a walk over one object's components. On a board at rest both orders do every test, but that happens once per selection, after which the waiting ends.

In the same loops, the refs are tested with operator bool and then followed with operator->, and each of those resolves the handle in the registry. Taking get() once into a local pointer gives the same null behaviour with one resolve. This is a small gain, but it sits in the per-frame loops and makes them no harder to read.

The second weakness is GetBirdPointNum. It derives the tree number by going up from the bird to the perch and the tree, and then forgets the perch it passed. It calls BirdOn on perches 1 to 4 until one returns this bird, and every BirdOn is a child search by name. A bird on perch 4 costs four such searches. BirdToTransform adds to this: it calls GetBirdTreeNum itself and then GetBirdPointNum, which calls GetBirdTreeNum again.

TwoBirdDataChange has the same pattern for two birds. With one bird on perch 4 of tree 0 and the other on perch 3 of tree 2, it works out a tree number four times and calls BirdOn seven times before it touches a code. After that it asks BirdPoint again for the two transforms that the search has just visited. The lookup only needs each bird's tree number once and one BirdOn per bird.

So I want one file-local lookup, SeatOf, that returns the tree, the perch number and the perch transform together. It compares the bird's own parent with the four perch points, which is only a pointer comparison, and calls BirdOn for the matching point alone. In the example above that means two tree numbers and two BirdOn calls. GetBirdPointNum, BirdToTransform and TwoBirdDataChange then each take what they need from the result, and their signatures stay as they are. It lives in an unnamed namespace because a new member would need a declaration in the class.

I keep the BirdOn call instead of trusting the parent alone. BirdOn returns the child named "bird" on the perch, so an object with another name, or a second "bird" behind the first, gets perch 0 today even though its parent is a real perch. Confirming through BirdOn preserves that. Skipping the other three perches loses nothing, since BirdOn finds only direct children and an object has one parent. A null bird or one without a tree gets -1 from GetBirdTreeNum, so SeatOf returns before it dereferences the bird.

I also thought about remembering each bird's perch between calls, which would avoid even the single search. Birds change parents during flights and swaps, though, so such a record would have to be kept correct in every place that moves a bird. A lookup that starts from the current parent cannot go stale. In TwoBirdDataChange the order of the steps must stay as it is: the first code is kept in v, the snapshot is pushed, DataChange runs, and the second code is written last. With codes 3 and 5 the perches still end with 5 and 3.

A test should pin down results, not call counts. For every perch from 1 to 4 GetBirdPointNum should return that number and BirdToTransform that perch's transform, while a null bird, a bird outside any tree and an object on a perch that is not its first "bird" should give 0 and null. A swap between perches of different numbers on two trees should exchange exactly those two codes and leave one more snapshot. For the waiting part, a selection started while only a boom is settling, and another while only a tree is tweening, should both keep waiting, so that neither test is lost in the new order.

@@ -20,6 +20,40 @@
 
 using levelcontrol::BirdOn;
 using levelcontrol::Send;
+
+namespace {
+
+// Where a bird sits: its tree from 0, its perch from 1 and the perch's transform. A bird on no
+// perch has perch 0 and a null point.
+struct Seat {
+    int tree = -1;
+    int perch = 0;
+    Transform* point = nullptr;
+    explicit operator bool() const { return perch != 0; }
+};
+
+// The bird's parent tells which perch to ask, so only that one is searched by name instead of
+// all four.
+Seat SeatOf(const LevelControl& board, GameObject* bird) {
+    Seat seat;
+    seat.tree = board.GetBirdTreeNum(bird);
+    if (seat.tree < 0 || seat.tree >= static_cast<int>(board.allTreeDatas.size())) return seat;
+    // A tree number proves that the bird exists and has a parent.
+    Transform* parent = bird->transform()->parent();
+    const treeData& data = board.allTreeDatas[seat.tree];
+    for (int k = 1; k <= 4; ++k) {
+        if (data.BirdPoint(k) != parent) continue;
+        // The parent alone is not enough: another object on the perch is not its bird.
+        if (BirdOn(parent) == bird) {
+            seat.perch = k;
+            seat.point = parent;
+        }
+        break;
+    }
+    return seat;
+}
+
+}  // namespace
 
 // Runs the swap of two birds through the states Opening, Choosing, Swapping and back to Closed.
 // OpenExchange schedules StartBirdSelect, which waits for a board at rest and then lets birds take
@@ -109,17 +143,19 @@
 }
 
 // Covers moves that are decided but not yet flying as well as running ones, so a gap between two
-// flights does not pass for rest.
+// flights does not pass for rest. StartBirdSelect asks again every frame while it waits, so the
+// tests on the board's own state come first and the tween manager is asked last.
 bool LevelControl::BoardInMotion() const {
     if (isMoving || (MovePointsQueue && !MovePointsQueue->empty())) return true;
     for (auto& d : allTreeDatas)
-        if (d.TreeDataScript && !d.TreeDataScript->LoopCanBeClicked) return true;
-    for (auto& t : trees)
-        if (t && IsTweening(t->transform())) return true;  // sliding in or shaking
+        if (TreeData* data = d.TreeDataScript.get(); data && !data->LoopCanBeClicked) return true;
     if (boomObjs)
         for (auto& ref : *boomObjs)
             if (GameObject* g = ref.get())
                 if (auto* boom = g->GetComponent<Boom>(); boom && boom->settling) return true;
+    // Sliding in or shaking.
+    for (auto& ref : trees)
+        if (GameObject* tree = ref.get(); tree && IsTweening(tree->transform())) return true;
     return false;
 }
 
@@ -232,32 +268,25 @@
 // Being under the right tree is not enough: the bird must be the one BirdOn finds on a perch,
 // otherwise the answer is 0.
 int LevelControl::GetBirdPointNum(GameObject* bird) const {
-    int t = GetBirdTreeNum(bird);
-    if (t < 0 || t >= static_cast<int>(allTreeDatas.size())) return 0;
-    for (int k = 1; k <= 4; ++k)
-        if (BirdOn(allTreeDatas[t].BirdPoint(k)) == bird) return k;
-    return 0;
-}
-
-// A perch number other than 0 also proves that t is in range, so the index needs no check of its
-// own.
+    return SeatOf(*this, bird).perch;
+}
+
+// Null for a bird that GetBirdPointNum answers with 0.
 Transform* LevelControl::BirdToTransform(GameObject* bird) const {
-    int t = GetBirdTreeNum(bird);
-    int k = GetBirdPointNum(bird);
-    return k ? allTreeDatas[t].BirdPoint(k) : nullptr;
+    return SeatOf(*this, bird).point;
 }
 
 void LevelControl::TwoBirdDataChange(GameObject* bird1, GameObject* bird2) {
-    int t1 = GetBirdTreeNum(bird1), p1 = GetBirdPointNum(bird1);
-    int t2 = GetBirdTreeNum(bird2), p2 = GetBirdPointNum(bird2);
-    if (p1 == 0 || p2 == 0 || !Tree(t1) || !Tree(t2)) return;
+    const Seat s1 = SeatOf(*this, bird1);
+    const Seat s2 = SeatOf(*this, bird2);
+    if (!s1 || !s2 || !Tree(s1.tree) || !Tree(s2.tree)) return;
     // Kept aside because DataChange puts the second bird's code on this perch. With codes 3 and 5,
     // v holds 3, the first perch becomes 5, and the last line writes 3 to the second.
-    int v = Wave(t1).birdsData[p1 - 1];
+    int v = Wave(s1.tree).birdsData[s1.perch - 1];
     // The snapshot has to come before the codes change; undo and CancelPendingSwap go back to it.
     PushTempBirdData(currentWaveNum);
-    DataChange(allTreeDatas[t1].BirdPoint(p1), allTreeDatas[t2].BirdPoint(p2));
-    Wave(t2).birdsData[p2 - 1] = v;
+    DataChange(s1.point, s2.point);
+    Wave(s2.tree).birdsData[s2.perch - 1] = v;
 }
 
 void LevelControl::TwoBirsPosChange(GameObject* bird1, GameObject* bird2) {
